The file-command bench times import, backup, restore and export on every run, and the only thing the command line can change is how often each is timed. Someone working on export, say, has to sit through all the import rounds first. Let the user pass `--only` with a comma-separated list of `import`, `backup`, `restore` and `export`, so that only the named commands are timed and reported. A name outside those four should end the program with a message and exit code 1. Without the option, the figures should come out as they do today.

The bench covers four commands of the phone book window, but its command line knows a single option, `--runs`, which scales everything together. The loop in `main` compares each argument with `--runs` and ignores the rest. Whoever wants one figure therefore has to wait for all of them. Lowering the run count shortens the wait, but it also weakens the figure that is wanted.

The wait is unevenly spread. The import part goes round once for `strEmpty` and once for `strFull`, and it sits in front of backup, restore and export. A change to the export code can only be measured after every import round has finished. That order is sensible for a complete run, so I keep it and let the user leave parts out.

The four menu commands are the natural unit to choose by. They are what the bench is about, and their names are already the words used in its printed figures. I considered finer choices, such as CSV against UTF-16 or the empty book against the full one. Those would need more names to remember, and the comparisons between them are only useful side by side. So `import` stands for the whole import part, including its separate steps.

Parsing moves out of `main` into a small function that fills a struct, because a second option with its own error case would make the opening of `main` hard to read. `--runs` keeps its exact rule: the value goes through `toInt` and `std::max(1, ...)`. `--runs 0` and `--runs abc` both still give one run, and without the option the count is still 5. The loop also keeps its bound `i + 1 < argc`, so an option in last place has no value and is passed over, for `--only` just as for `--runs`.

A wrong name has to be treated more strictly than a wrong run count. With `--only exprot`, ignoring the value would start the full bench, and accepting it would time nothing and still look like a success. I print a message to stderr that lists the accepted names and quotes the one that failed, then return 1 from `main`. This happens before the temporary folder is made, so a typing error costs no time. An empty value is refused the same way, since `split` turns it into one empty name.

The struct starts with all four names in its list, and `--only` replaces that list. The question asked later is then simply whether a name is in the list, and there is no special meaning for an empty one. It also gives the parser its set of valid names, so the four words are written in one place for checking and for the message.

For the import part I choose the list of starting books instead of putting a condition around the loop. The list holds `strEmpty` and `strFull` when import is chosen and nothing otherwise, so the long body stays at its present indentation and is skipped whole. The order within the list is the present one, so a complete run imports in the same sequence as before.

Restore is the one command that depends on another. Each round restores `strBackup`, the file that the backup command has just written. With `--only restore` and no backup, there would be no such file to read. So the backup command runs when either backup or restore is chosen, and its figure is printed only when backup itself is chosen. Restoring `strFull` instead would avoid the extra work, but the restore figure would then be taken from another file than in a full run, and the two could not be compared safely.

The printing needs its own conditions too. `BenchFigures::Print` sorts its values and then reads the middle, front and back ones without checking that there are any. Calling it for a command that never ran would read outside an empty vector. Each of the three closing `Print` calls is therefore tied to the same flag that decided whether its command was chosen.

The restore of `strFull` ahead of the last part stays unconditional, even when only import is chosen. An import ends by starting to rename its new group, and today that restore always comes between the last import and the destruction of the window. Leaving it out would end the window in a state the bench does not end in now, probably with a name editor open. One untimed restore is a small price for avoiding that. Only the heading with the number of contacts depends on the choice, so no heading appears without figures under it.

One comment would become false. The line that sets `m_strFile` to `strExport` is explained today by `fnRestore` having left the backup's name in the backend. With `--only export` the name left there is that of `strFull`, because no backup or restore has run in the loop. The assignment is needed just as much, so I reword the comment to cover whichever file was used last.

Take `--runs 3 --only export`. Under the present lines, `--runs` gives three runs and `--only` is ignored: all import rounds run, then three rounds of backup, restore and export, and everything is printed. Under the new lines `colCommands` is just `export`, so the list of starting books is empty. The full book is restored once, the export command is timed three times, and one figure appears under the heading.

Now take `--only restore`. The run count stays at 5, and each round triggers the backup command and then times `fnRestore(strBackup)`. The report has the restore figure alone. With `--only import,backup` the import part runs in full, and the last loop writes five backups, restores none of them and exports nothing. A repeated name, as in `--only export,export`, makes no difference, because the list is only asked whether it contains a name.

This program is run by hand, so the checks are runs of it. A run without options should show the same headings and rows, in the same order, as before. Each single name should give only its own rows, with `restore` the most important one because of the backup it needs. `--only exprot` and `--only ""` should both print the message and exit with 1. The import files are still written in every case, since the full phone book is built from the CSV one, and skipping just the UTF-16 file would save too little to justify another condition.

@@ -7,7 +7,9 @@
 // UTF-16) through the import dialog, into an empty phone book and into one of
 // 100,000 contacts, with the steps on their own for comparison; and backup,
 // restore and export of 100,000 contacts. Run by hand; it prints its figures.
-// "--runs N" sets how often each command is timed (5).
+// "--runs N" sets how often each command is timed (5). "--only LIST" times
+// just the commands named, separated by commas: import, backup, restore,
+// export ("--only backup,export"); without it all four are timed.
 
 #include "core/Settings.h"
 #include "core/Toolkit.h"
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +40,42 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int lngRuns = 5;
+    // The commands to time, by the names "--only" takes; all of them unless it is given.
+    QStringList colCommands = {QStringLiteral("import"), QStringLiteral("backup"), QStringLiteral("restore"),
+                               QStringLiteral("export")};
+
+    bool Times(const QString &strCommand) const { return colCommands.contains(strCommand); }
+};
+
+// Returns false, with the reason on stderr, when "--only" names a command the bench does not have:
+// a mistyped name would otherwise time nothing and look like a success.
+bool ReadOptions(int argc, char *argv[], BenchOptions &objOptions)
+{
+    const QStringList colKnown = objOptions.colCommands;
+    // Stops one short of the end, so an option always has a value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            // Zero, a negative number or text that is no number becomes one run.
+            objOptions.lngRuns = std::max(1, QByteArray(argv[i + 1]).toInt());
+        } else if (qstrcmp(argv[i], "--only") == 0) {
+            const QStringList colChosen = QString::fromLocal8Bit(argv[i + 1]).split(u',');
+            for (const QString &strCommand : colChosen) {
+                if (!colKnown.contains(strCommand)) {
+                    std::fprintf(stderr, "--only takes a list of %s; it does not know \"%s\"\n",
+                                 qPrintable(colKnown.join(u',')), qPrintable(strCommand));
+                    return false;
+                }
+            }
+            objOptions.colCommands = colChosen;
+        }
+    }
+    return true;
+}
 
 // Answers every box and file dialog, so commands run unattended.
 class ScriptBackend final : public Toolkit::Backend
@@ -131,13 +170,13 @@
     // Line buffering shows each figure as soon as it is ready, even when the output goes to a pipe
     // or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int lngRuns = 5;
-    // Stops one short of the end, so "--runs" always has a value after it. Zero, a negative number
-    // or text that is no number becomes one run.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--runs") == 0)
-            lngRuns = std::max(1, QByteArray(argv[i + 1]).toInt());
-    }
+    BenchOptions objOptions;
+    if (!ReadOptions(argc, argv, objOptions))
+        return 1;
+    const int lngRuns = objOptions.lngRuns;
+    const bool blnBackup = objOptions.Times(QStringLiteral("backup"));
+    const bool blnRestore = objOptions.Times(QStringLiteral("restore"));
+    const bool blnExport = objOptions.Times(QStringLiteral("export"));
     QTemporaryDir objHome;
     // Comes before QApplication and the phone book, so that both start with the temporary profile.
     UseThrowAwayProfile(objHome);
@@ -200,7 +239,13 @@
             objFolder.remove(strCopy);
     };
     QElapsedTimer objTimer;
-    for (const QString &strStart : {strEmpty, strFull}) {
+    // The phone books to import into: none when the import is not to be timed, which skips the
+    // whole part.
+    QStringList colStarts;
+    if (objOptions.Times(QStringLiteral("import")))
+        colStarts << strEmpty << strFull;
+    const QStringList &colImportInto = colStarts;
+    for (const QString &strStart : colImportInto) {
         fnRestore(strStart);
         std::printf("into a phone book of %d contacts:\n", objBook.AllContacts().Count());
         for (const QString &strFile : {strCsv, strUnicode}) {
@@ -276,31 +321,46 @@
         }
     }
 
+    // Also when nothing below is timed: the last import leaves its new group being renamed, and
+    // the window should not end in that state.
     fnRestore(strFull);
-    std::printf("a phone book of %d contacts:\n", objBook.AllContacts().Count());
+    if (blnBackup || blnRestore || blnExport)
+        std::printf("a phone book of %d contacts:\n", objBook.AllContacts().Count());
     BenchFigures objBackup, objRestore, objExport;
     const QString strBackup = objHome.filePath(QStringLiteral("backup.qpb"));
     const QString strExport = objHome.filePath(QStringLiteral("export.csv"));
     for (int lngRun = 0; lngRun < lngRuns; ++lngRun) {
-        objBackend.m_strFile = strBackup;
-        objTimer.start();
-        mnuBackup->trigger();
-        objBackup.Add(Ms(objTimer));
-        objTimer.start();
-        // Reads back the backup just written. The time also includes fnRestore's deletion of the
-        // kept copies.
-        fnRestore(strBackup);
-        objRestore.Add(Ms(objTimer));
-        // fnRestore left the backup's name in the backend, so without this line the export would
-        // overwrite the backup.
-        objBackend.m_strFile = strExport;
-        objTimer.start();
-        mnuExport->trigger();
-        objExport.Add(Ms(objTimer));
-    }
-    objBackup.Print("backup", 0);
-    objRestore.Print("restore (with the copy of the replaced file)", 0);
-    objExport.Print("export", 0);
+        // The restore needs the file this writes, so the backup runs for it too; its figure is
+        // then left out below.
+        if (blnBackup || blnRestore) {
+            objBackend.m_strFile = strBackup;
+            objTimer.start();
+            mnuBackup->trigger();
+            objBackup.Add(Ms(objTimer));
+        }
+        if (blnRestore) {
+            objTimer.start();
+            // Reads back the backup just written. The time also includes fnRestore's deletion of
+            // the kept copies.
+            fnRestore(strBackup);
+            objRestore.Add(Ms(objTimer));
+        }
+        if (blnExport) {
+            // The backend still has the name of the file last backed up or restored, so without
+            // this line the export would overwrite that file.
+            objBackend.m_strFile = strExport;
+            objTimer.start();
+            mnuExport->trigger();
+            objExport.Add(Ms(objTimer));
+        }
+    }
+    // Print needs at least one figure, so a command that was not timed must not get there.
+    if (blnBackup)
+        objBackup.Print("backup", 0);
+    if (blnRestore)
+        objRestore.Print("restore (with the copy of the replaced file)", 0);
+    if (blnExport)
+        objExport.Print("export", 0);
     // The window is destroyed while the QApplication and the backend both still exist.
     PhoneBook::DestroyInstance();
     // The backend is a local object, so the toolkit must let go of its pointer before main
